Make the I-file layer handle its stream reliably. If writing the trailing sections throws while an I-file is being closed, the object is freed but the stream stays open. Seeking narrows an `int64_t` position to `long`, so where `long` has 32 bits a writer can land at a wrong place without any failure being recorded, and a reader's error can name a wrong offset. A writer also accepts an offset before the start of the I-file, and flushing a reader flushes an input stream. Closing must release the stream on an exception too, and positions must be reached correctly or reported as failures.

The clearest defect is in `if_close`. A `std::unique_ptr<I_FILE>` takes the object, and the comment there says that it is deleted on every way out, including an exception from `finish_output`. The stream has no such owner. `std::fclose(file->fp)` is an ordinary statement near the end of the function, so an exception from `finish_output` jumps over it. `~I_FILE` is defaulted and `fp` is a raw `FILE*`, so nothing else closes the stream. The later comment that the stream is closed in every case is therefore wrong for exactly this path.

The obvious remedy would be to close `fp` in `~I_FILE`, which is defined in this file. I decide against it. The opening functions are documented to take over the stream even when they refuse a header, so they probably close it themselves before deleting an unfinished object. A closing destructor could then close the same stream twice. That code would have to be checked and possibly changed, whereas the ownership needed here lasts only for one call. I leave the destructor as it is and add a comment that says where closing happens.

Inside `if_close` I give the stream its own `std::unique_ptr` with a small deleter, `STREAM_CLOSER`. It is declared after `owner`, so it is destroyed before it: on an exception the stream is closed first and the `I_FILE` is deleted afterwards, which is the order that the normal path has as well. The deleter cannot report a failing `fclose`, but on that path the exception already tells the caller that the output is unusable.

On the normal path the result of `fclose` still matters, because it can be the first sign of a full disk. I therefore keep an explicit `std::fclose` and pass it `stream.release()`. The release happens before the call, so the deleter has nothing left to close and the stream is closed once, whether or not `fclose` fails. The return value keeps its meaning: 1 for an earlier failure, for the stream's error flag or for a failing close, and 0 otherwise. The unit generator in the benchmarks compares that value with 0.

The second weakness is in the writer's branch of `if_seek`. It computes `base + offset` as an `int64_t` and casts the sum to `long` for `fseek`. Where `long` has 64 bits this is harmless. Where it has 32 bits, the cast loses the upper half of the position. Take `base` 0 and `offset` 5000000000: the usual conversion gives 705032704, `fseek` accepts that, `stream_failed` stays false, and the following bytes overwrite data in the middle of the file. With 3000000000 the cast gives a negative number and `fseek` refuses it, so whether the caller learns of the problem depends on the value.

I considered `fseeko`, but it belongs to POSIX and not to the standard library, and its `off_t` can be narrow too. Simply refusing large positions would be honest, but it would give up on files that the C library may well be able to handle. Instead, `seek_stream` makes one `SEEK_SET` call with as much of the target as a `long` holds, and then `SEEK_CUR` calls for the remainder. For 5000000000 with a 32-bit `long` the steps are 2147483647, 2147483647 and 705032706, which add up to the target. If the C library cannot go that far, one of the calls fails and the function returns false.

When the target fits in a `long`, the first step is the whole target, the remainder is 0, and the loop does not run. That leaves one `fseek` with the same arguments as today. The writer's own `if_seek(0)` is such a case: with `base` 0 the step is 0, and the loop condition is false at once.

An offset below zero needs a decision of its own. The reader's branch throws for it, but the writer's branch adds `base` and goes on. With `base` 100 and `offset` -10 the target is 90, a valid position in the stream that lies before the I-file, so later bytes would overwrite whatever precedes it. I treat a negative offset as a failed seek and do not move the stream. Setting `stream_failed` suits a writer better than throwing, because stream failures of a writer are meant to be reported by `if_close`.

I keep `buffer_offset = offset` after a failed seek, as it is now. `if_tell` then continues to count from the position that the caller asked for, and code that writes a section and compares positions sees the same numbers as before. Since `stream_failed` is already set by then, the mismatch with the real stream position cannot be mistaken for a good file. The same holds if a later step of a long seek fails and leaves the stream at an intermediate position.

The reader's branch has the same cast in its error. `if_error` carries a `long`, so with a 32-bit `long` an offset of 5000000000 is refused correctly, but the exception reports 705032704, which may even be a position inside the image. The constructor's signature stays, so I report the nearest value that fits, here 2147483647. That is still clearly out of range for a normal file. An offset of -1 is reported as -1 both before and after. The helper `nearest_long` serves this case and the steps of the seek.

The third point is `if_flush`. It drains only for a writer, but calls `std::fflush` for a reader as well. C leaves `fflush` on a stream whose last operation was input undefined, and if it fails, the reader is marked as failed and its close returns 1 although nothing was wrong with it. A reader has no pending output, so returning early is the correct behaviour. The optimizer flushes only its output file, so that call is unaffected.

With that early return, `if_close` can call `if_flush` in place of its own copy of the drain and the `fflush`. For a writer the order is unchanged: the trailing sections unless `discard` is set, then the drain, then the flush. A discarded file still has its buffered bytes written out. For a reader both steps are skipped, as they are today.

Tests should pin down that a writer whose `if_seek(-1)` is refused makes `if_close` return 1 even with `discard`, that a reader still closes with 0 after `if_flush`, and that an ordinary file closes with 0. A type graph that makes the trailing sections throw would let a test check that the stream is closed, for example by counting the process's open descriptors. The stepping loop runs only where `long` is narrower than `int64_t`, so it needs a build for such a host.

@@ -1,6 +1,9 @@
 // What both directions share: the tables of symbols and file names, the position in the file, and closing.
 #include "IFILE/ifile.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 const char* PRAGMA::name(unsigned kind) {
@@ -14,6 +17,8 @@
     return "unknown";
 }
 
+// Frees the object alone: `fp` is a plain pointer, and an I_FILE that is in use gives up its stream
+// through if_close.
 I_FILE::~I_FILE() = default;
 
 // Frees three singly linked lists: std::exchange moves the head to its successor before the old
@@ -23,6 +28,37 @@
     while (params) delete std::exchange(params, params->next);
     while (etors) delete std::exchange(etors, etors->next);
 }
+
+namespace {
+
+// Closes a stream that is left over when if_close ends by an exception. The result of fclose is of
+// no use there, since the exception already tells that the file is not good.
+struct STREAM_CLOSER {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// The long that is nearest to `value`: where long has 32 bits, it cannot hold every position.
+long nearest_long(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<long>::min();
+    constexpr int64_t highest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::clamp(value, lowest, highest));
+}
+
+// Moves `stream` to `target`, counted from the start of the stream; false if that is not possible.
+// fseek takes a long, so a target beyond its range is reached in several steps that each fit. After
+// a failure the stream may stand at any of them.
+bool seek_stream(FILE* stream, int64_t target) {
+    if (target < 0) return false;
+    long step = nearest_long(target);
+    if (std::fseek(stream, step, SEEK_SET) != 0) return false;
+    while ((target -= step) > 0) {
+        step = nearest_long(target);
+        if (std::fseek(stream, step, SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int64_t I_FILE::if_tell() const {
     // A writer's position is the bytes already drained plus those still pending in the buffer,
@@ -37,14 +73,16 @@
         // positions are relative to `base`, and buffer_offset restarts at the target so if_tell
         // counts from there.
         drain();
-        if (std::fseek(fp, static_cast<long>(base + offset), SEEK_SET) != 0) stream_failed = true;
+        // An offset below 0 would reach what stands before the I-file in the stream, so it counts as
+        // a failed seek; if_close reports either.
+        if (offset < 0 || !seek_stream(fp, base + offset)) stream_failed = true;
         buffer_offset = offset;
         return;
     }
     // The end of the image itself is accepted, leaving nothing more to read; anything before the
     // start or past the end throws.
     if (offset < 0 || offset > image_end - image.get())
-        throw if_error("there is no such place in the file", static_cast<long>(offset));
+        throw if_error("there is no such place in the file", nearest_long(offset));
     // The record start and the cursor move together, and the limit is widened to the whole image
     // again.
     record = cursor = image.get() + offset;
@@ -52,7 +90,9 @@
 }
 
 void I_FILE::if_flush() {
-    if (is_writer) drain();
+    // A reader has nothing to hand over, and fflush is undefined for a stream that was last read from.
+    if (!is_writer) return;
+    drain();
     if (std::fflush(fp) != 0) stream_failed = true;
 }
 
@@ -106,19 +146,17 @@
 // ---- Closing
 
 int I_FILE::if_close(I_FILE* file, bool keep_all_types, bool discard) {
-    // The unique_ptr deletes the I_FILE on every way out, including an exception from
-    // finish_output.
+    // The two owners close the stream and then delete the I_FILE on every way out, including an
+    // exception from finish_output.
     std::unique_ptr<I_FILE> owner(file);
-    if (file->is_writer) {
-        // Discarding skips the trailing sections and the rewritten header, but what is already
-        // buffered is still written out.
-        if (!discard) file->finish_output(keep_all_types);
-        file->drain();
-        if (std::fflush(file->fp) != 0) file->stream_failed = true;
-    }
-    // Any earlier write failure, the stream's error flag, or a failing fclose makes the result 1;
-    // the stream is closed in every case.
-    bool failed = file->stream_failed || std::ferror(file->fp);
-    if (std::fclose(file->fp) != 0) failed = true;
+    std::unique_ptr<FILE, STREAM_CLOSER> stream(file->fp);
+    // Discarding skips the trailing sections and the rewritten header, but what is already
+    // buffered is still written out. For a reader both steps do nothing.
+    if (file->is_writer && !discard) file->finish_output(keep_all_types);
+    file->if_flush();
+    // Any earlier write failure, the stream's error flag, or a failing fclose makes the result 1.
+    // The stream is released before it is closed here, so that it is closed only once.
+    bool failed = file->stream_failed || std::ferror(stream.get());
+    if (std::fclose(stream.release()) != 0) failed = true;
     return failed ? 1 : 0;
 }
